Spell checking follows just the first language in the user's locale settings, so someone who lists German and then French sees correct French words marked as mistakes. Check with every language the user lists, in their order, still followed by Russian and English.

enable_spell_checking walks g_get_language_names(), cuts the codeset and modifier off each name, and takes the first one that is a real language. The break right after that push_back ends the walk, so any further languages in the user's settings are dropped. Only ru_RU and en_US are appended afterwards. GLib returns the whole preference list, so the information is already there and the loop simply stops too early.

Removing the break alone is not enough. GLib expands each locale into variants, so LANGUAGE=de_DE:fr_FR yields de_DE, de, fr_FR, fr and C, and a codeset such as UTF-8 adds names that become duplicates once it is cut off. I therefore want a name skipped when the list already holds it, or already holds a regional form of it. A plain std::find would catch repeated de_DE but would still let the bare de through as a redundant entry. Keeping just one entry per language would be too strict, because a user who lists both de_DE and de_AT probably wants both. The ru_RU and en_US loop can use the same check: for these two names it gives the same result as the present exact comparison, since the regional part only matters for a bare language code.

With LANGUAGE=de_DE:fr_FR the engine gets de_DE, ru_RU, en_US today, and will get de_DE, fr_FR, ru_RU, en_US. With en_GB:en it gets en_GB, ru_RU, en_US both before and after, because en is covered by en_GB. In the C locale no user language qualifies, so the list stays ru_RU, en_US.

The first entry never changes, because the filter for short names, C and POSIX stays and the new check cannot reject anything while the list is empty. A test should pin down the order, the skipped bare codes and the C locale. The context is created once per process, so such a test has to set the locale variables before the first web_context() call, and what the engine reports back probably depends on the installed dictionaries.

@@ -45,20 +45,27 @@
   g_bytes_unref(bytes);
 }
 
-// Russian and English, and the user's own language first when it is another one; the engine
-// checks with those of them whose dictionaries are installed.
+// Whether `languages` holds `language` itself or, for a bare code ("de"), a regional form of
+// it ("de_DE").
+bool has_language(const std::vector<std::string>& languages, const std::string& language) {
+  return std::any_of(languages.begin(), languages.end(), [&language](const std::string& listed) {
+    return listed == language || listed.starts_with(language + "_");
+  });
+}
+
+// The languages of the user's locale settings in their order, then Russian and English where
+// they are not among them; the engine checks with those whose dictionaries are installed.
 void enable_spell_checking(WebKitWebContext* ctx) {
   std::vector<std::string> languages;
   for (const char* const* name = g_get_language_names(); name && *name; ++name) {
     std::string language(*name);
     language = language.substr(0, language.find_first_of(".@"));
-    if (language.size() >= 2 && language != "C" && language != "POSIX") {
+    if (language.size() >= 2 && language != "C" && language != "POSIX" && !has_language(languages, language)) {
       languages.push_back(language);
-      break;
     }
   }
   for (const char* language : {"ru_RU", "en_US"}) {
-    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.emplace_back(language);
+    if (!has_language(languages, language)) languages.emplace_back(language);
   }
   std::vector<const char*> list;
   for (const auto& language : languages) list.push_back(language.c_str());
